The gait-start test in the animation tests covers fades that begin at the clip's start or at a time in seconds. It never starts one with `PlaySlotAtFraction`. Its gaits all last 1.0 s, so a fraction and a number of seconds would look the same there anyway.

Please have the test also cover gaits started at a fraction of their length. At least one gait should have a length for which mistaking the fraction for seconds changes the expected steps. For each kind of start, also check that asking again for the gait just started is refused and leaves its steps unchanged.

The gait test is a table of cases, each naming the slot it comes from, the ticks played there, the slot it goes to and the string of steps expected over the next 64 ticks. How the fade starts is packed into one float, `startAt`. A negative value means `PlaySlot`, and anything else is passed to `PlaySlotAt` as seconds. That encoding has room for two kinds of start, and the controller offers a third, `PlaySlotAtFraction`, which starts a slot from a fraction of its duration.

Adding a call to it is not enough, because the stand, the walk and the run are all built from the same clip, and the comment says the loop wraps after its 1.0 s. For a clip of that length, fraction 0.5 and time 0.5 s are the same point. A controller that passed the fraction straight through as seconds would still produce the expected "L@16 S@33 R@48 ". The test needs a clip whose duration is not 1.0 before a fraction case proves anything.

I therefore want a fourth gait, a long walk of 2.0 s, carrying the same message text as the other two gaits. The text places its keys by frame at 1/64 s per frame, so the start mark stays at 0, the right step at 0.25 s and the left step at 0.75 s whatever the clip's length. Only the wrap moves. Two is also a power of two, so the start points I choose and every tick after them stay exact in a float, which the comment already relies on.

For the kind of start, I prefer a small enum beside `startAt` to a second magic range of the float. Fractions and seconds both lie naturally between 0 and 1, so no value of `startAt` could tell them apart. An extra float field for the fraction would leave rows where two fields compete. With the enum, each row says what its number means, and the row that starts from the beginning no longer needs -1.0f. The choice of call moves from a conditional expression inside the assertion into a helper, `StartGait`, because three branches there would be hard to read.

The clearest pair of cases uses the same number twice on the long walk. Started at 0.125 s, it reaches the right step after 8 ticks and the left step after 40, so the steps are "R@8 L@40 ". Started at fraction 0.125, it begins at 0.25 s, exactly on the right step. By the rule in the comment, a step at the start point belongs to the gait that hands over, so it is not sent again. Only the left step follows, 32 ticks later, giving "L@32 ". If the fraction were taken for seconds, the second row would produce the first row's string and fail. Under the present lines, 0.125f in a row can only go to `PlaySlotAt`, so the second expectation cannot be written at all.

A start late in the long clip covers the wrap. Fraction 0.75 is 1.5 s, which leaves 32 ticks to the end. The existing cases already show that landing exactly on the duration does not wrap: the walk from 0.5 s sends its mark on tick 33, not 32. The long walk likewise gives "S@33 R@48 ". Its next left step would come on tick 80, outside the 64 ticks played.

I also add the phase handover that fractions are natural for. A walk played for 16 ticks is a quarter of the way through its 1.0 s, and the long walk taken up at fraction 0.25 starts at 0.5 s, so the next step is the left one after 16 ticks. A row starting the ordinary walk at fraction 0.5 must repeat the string of the row that starts it at 0.5 s, which ties the two calls together where they should agree.

The controller documents that a fade to the current slot answers 0. A newly started gait is the current slot even while it fades in, so calling `StartGait` a second time straight away must be refused. Because the expected steps are compared afterwards, this also shows that the refused call did not restart the clip or repeat its first mark. It applies to every row, so it covers all three kinds of start.

The rest has to follow the fourth gait. The catalogue needs its clip and its message entry, the controller needs four slots, and the loading loop and the name list must include it. The second clip is deleted next to the first once the catalogue has its bytes. The loading loop now ends on the long walk instead of the run, but each case then plays its own `fromSlot` for at least 16 ticks and clears the recorder before the start under test, so the three existing strings should hold unchanged.

The comment above the table needs correcting too. It places the steps at a quarter and three quarters of the clip and gives a single loop length. Neither is true of the long walk, so I state the key times in seconds and give both lengths, with the reason for the longer one.

@@ -423,30 +423,57 @@
 };
 
 // A gait started in a fade sends each of its keys once, on its own clock,
-// from where it starts: a mark on its first frame, a right step at a
-// quarter of the clip and a left one at three quarters, with ticks of
-// 1/64 s so that every time is exact. A start from the beginning sends the
-// first frame's mark as a wrap does; from partway the keys before the start
-// point never happened, and a step at the start point was the last one of
-// the gait that hands its phase over. The loop wraps after its 1.0 s.
+// from where it starts: a mark on its first frame, a right step at 0.25 s
+// and a left one at 0.75 s, with ticks of 1/64 s so that every time is
+// exact. A start from the beginning sends the first frame's mark as a wrap
+// does; from partway the keys before the start point never happened, and a
+// step at the start point was the last one of the gait that hands its phase
+// over. The walk and the run wrap after 1.0 s, the long walk after 2.0 s,
+// so that a fraction of its length is another number than the seconds.
+enum class GaitStart {
+    Beginning,   // PlaySlot
+    AtTime,      // PlaySlotAt
+    AtFraction,  // PlaySlotAtFraction
+};
+
 struct GaitStartCase {
     const char *label;
     int fromSlot;     // 0 stand, 1 walk
     int ticksBefore;  // played on it first
-    int toSlot;       // 1 walk, 2 run
-    float startAt;    // < 0: from the clip's start (PlaySlot)
+    int toSlot;       // 1 walk, 2 run, 3 long walk
+    GaitStart start;
+    float startAt;    // seconds or a fraction, as start says; unused for Beginning
     const char *steps;
 };
+
+int StartGait(AnimController &controller, const GaitStartCase &c) {
+    switch (c.start) {
+    case GaitStart::AtTime:
+        return controller.PlaySlotAt(c.toSlot, c.startAt);
+    case GaitStart::AtFraction:
+        return controller.PlaySlotAtFraction(c.toSlot, c.startAt);
+    case GaitStart::Beginning:
+        break;
+    }
+    return controller.PlaySlot(c.toSlot);
+}
 
 TEST_F(TrackSetTest, AGaitStartedInAFadeStepsOnItsOwnClockFromItsStart) {
     const float tick = 1.0f / 64.0f;
     const GaitStartCase cases[] = {
-        {"walk from a stand near its end", 0, 58, 1, -1.0f, "S@1 R@16 L@48 "},
-        {"walk from halfway", 0, 26, 1, 0.5f, "L@16 S@33 R@48 "},
-        {"run keeping the walk's phase on its right step", 1, 16, 2, 0.25f, "L@32 S@49 R@64 "},
+        {"walk from a stand near its end", 0, 58, 1, GaitStart::Beginning, 0.0f, "S@1 R@16 L@48 "},
+        {"walk from halfway", 0, 26, 1, GaitStart::AtTime, 0.5f, "L@16 S@33 R@48 "},
+        {"walk from half its length", 0, 26, 1, GaitStart::AtFraction, 0.5f, "L@16 S@33 R@48 "},
+        {"run keeping the walk's phase on its right step", 1, 16, 2, GaitStart::AtTime, 0.25f, "L@32 S@49 R@64 "},
+        {"long walk from an eighth of a second", 0, 26, 3, GaitStart::AtTime, 0.125f, "R@8 L@40 "},
+        {"long walk from an eighth of its length", 0, 26, 3, GaitStart::AtFraction, 0.125f, "L@32 "},
+        {"long walk from three quarters of its length", 0, 26, 3, GaitStart::AtFraction, 0.75f, "S@33 R@48 "},
+        {"long walk keeping the walk's fraction", 1, 16, 3, GaitStart::AtFraction, 0.25f, "L@16 "},
     };
     RztAnimClip *clip = animtest::MakeClip(0.0f, 1.0f);
     ASSERT_NE(clip, nullptr);
+    RztAnimClip *longClip = animtest::MakeClip(0.0f, 2.0f);
+    ASSERT_NE(longClip, nullptr);
     const std::vector<std::uint8_t> steps =
         animtest::TextChunk("1 0 64 0.015625\nfoot\n1 3 RStep LStep Start\n3 0 3 16 1 48 2\n");
     ASSERT_NE(animtest::LoadResource("gaits", "ANIM_CAT",
@@ -455,17 +482,20 @@
                                           {"H002_walk.ANM", animtest::ClipChunk(clip)},
                                           {"H002_walk.AMF", steps},
                                           {"H003_run.ANM", animtest::ClipChunk(clip)},
-                                          {"H003_run.AMF", steps}}))),
+                                          {"H003_run.AMF", steps},
+                                          {"H004_longwalk.ANM", animtest::ClipChunk(longClip)},
+                                          {"H004_longwalk.AMF", steps}}))),
               nullptr);
     RztAnimClipDelete(clip);
-    const char *const names[] = {"H001_stand", "H002_walk", "H003_run"};
+    RztAnimClipDelete(longClip);
+    const char *const names[] = {"H001_stand", "H002_walk", "H003_run", "H004_longwalk"};
     for (const GaitStartCase &c : cases) {
         SCOPED_TRACE(c.label);
         AnimController controller;
-        ASSERT_TRUE(controller.Init(3, arm.clump));
+        ASSERT_TRUE(controller.Init(4, arm.clump));
         controller.AttachAnimCatalog("gaits", 0);
         controller.AttachMessageCatalog("gaits", 0);
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot = 0; slot < 4; ++slot) {
             ASSERT_EQ(controller.LoadSlot(slot, names[slot], 1, 1), 1);
         }
         StepRecorder recorder;
@@ -474,7 +504,10 @@
             controller.Advance(tick, nullptr, nullptr);
         }
         recorder.steps.clear();
-        ASSERT_EQ(c.startAt < 0.0f ? controller.PlaySlot(c.toSlot) : controller.PlaySlotAt(c.toSlot, c.startAt), 1);
+        ASSERT_EQ(StartGait(controller, c), 1);
+        // It is the current slot now: a second start is refused and must
+        // not show in the steps.
+        EXPECT_EQ(StartGait(controller, c), 0);
         for (recorder.tick = 1; recorder.tick <= 64; ++recorder.tick) {
             controller.Advance(tick, nullptr, nullptr);
         }
